When the tool ioctl fails while moving data between the tool and the driver, the log rarely says why. A bad header pointer, a negative inBuffLen and an unreadable command record all log the same line. A failed status write, an empty reply and a short reply copy likewise share one "copy_to_user fail". Make these log messages tell the causes apart, with the relevant lengths or offsets. Report a negative inBuffLen as an illegal length, and name the command when its status or reply does not reach the tool. Return values must stay as they are.

The ioctl has two stages that touch user memory, and both lose the cause of a failure before it is logged. On the way in, serdes_ioctl_cp_from_user sends three conditions to the label err_copy: the header copy came back short, inBuffLen is negative, or the record copy came back short. The label prints "Copy information from user failed" and returns 1. Only the first and third are copy failures; a negative length is a bad argument, and no copy of the record is attempted for it.

On the way out the condition in serdes_ioctl joins serdes_ioctl_put_status and serdes_ioctl_cp_to_user with ||, and either one leads to "copy_to_user fail" with a line number. serdes_ioctl_cp_to_user also returns 1 without copying anything when a buffer is NULL, or when the text range is empty or ends past TAVIX_TOOL_TEXT_MAX. So a command that simply wrote no new text is logged as a failed user copy, which points the reader at the tool's buffer when nothing is wrong with it. The count of bytes not copied is known in the helper, but it never reaches the log.

For the input side I keep the result of each copy_from_user in a local and log at the point of failure. Both lines still begin with "Copy information from user failed", so anyone searching the log for that phrase finds them, and then they name the ioctl header or the command record with the bytes left and the bytes asked for. The label then has no users and goes away. I could keep the label and pass it a description string, but the two sizes would have to travel with it, and direct returns already exist in this function for the length check.

The negative length fits the check that already exists for a length above sizeof(*cmd). That check prints the value and the record size, which is exactly what is useful here, so I widen its condition instead of inventing another message. With inBuffLen at -1, the present code logs "Copy information from user failed" with no number. The new code logs "inBuffLen[-1] is illegal, tavix_cmd 120", since the record is 120 bytes. One side effect is that this case now goes through osal_printf rather than printk with KERN_ERR, like the other illegal length. A length of 0 still passes the check and still asks for a copy of 0 bytes.

For the output side the helper is the right place to state the cause, because only it knows which condition stopped it. Changing its return value to separate a refusal from a short copy is possible, but the caller would then need to translate codes back into text. With the logging inside, its contract stays: bytes not copied, or 1 when there is nothing to copy.

The caller contributes what the helper does not know, namely the command number and the handler's status. I split the joined condition into an if and an else if, which keeps the short circuit: when the status write fails, the text copy is still not attempted. Both branches set ret to 1, as the joined one does.

Take a command number 22 that returns status 0, with reply->result_offset and cmd.cur_field_id both 0. Today the log holds only the line number and "copy_to_user fail". Afterwards the helper logs "reply text [0, 0) is empty or beyond 163828", and the caller adds that the reply to cmd 22 failed with status 0. The ioctl result is 1 in both cases. If the tool's buffer is too short, the text end in a copy failure message is the shortened one, because that is the range actually attempted.

A test should pin the return value of 1 for each of these failures, and check that the messages differ: a faulting header pointer, a faulting record pointer, an inBuffLen of -1, a status that cannot be written, an empty reply, and a reply copy that comes back short. A successful call should produce none of the new messages. Log checks are best made on the stable phrases and the numbers, not on the value of __LINE__.

@@ -12,20 +12,27 @@
 static long serdes_ioctl_cp_from_user(unsigned long ulArg, MSG_MODULE_S *msg,
 				      TAVIX_CMD_S *cmd)
 {
-	if (copy_from_user(msg, (const void __user *)ulArg, sizeof(*msg)) !=
-	    0) {
-		goto err_copy;
+	unsigned long left;
+
+	left = copy_from_user(msg, (const void __user *)ulArg, sizeof(*msg));
+	if (left != 0) {
+		printk(KERN_ERR
+		       "Copy information from user failed: ioctl header, %lu of %lu bytes left\n",
+		       left, (unsigned long)sizeof(*msg));
+		return 1;
 	}
-	if (msg->inBuffLen > (s32)sizeof(*cmd)) {
+	if (msg->inBuffLen < 0 || msg->inBuffLen > (s32)sizeof(*cmd)) {
 		osal_printf("inBuffLen[%d] is illegal, tavix_cmd %lu\n",
 			    msg->inBuffLen, (unsigned long)sizeof(*cmd));
 		return 1;
 	}
 	/* A short record reads as zero in its later fields. */
-	if (msg->inBuffLen < 0 ||
-	    copy_from_user(cmd, msg->inbuff, (unsigned long)msg->inBuffLen) !=
-		    0) {
-		goto err_copy;
+	left = copy_from_user(cmd, msg->inbuff, (unsigned long)msg->inBuffLen);
+	if (left != 0) {
+		printk(KERN_ERR
+		       "Copy information from user failed: command record, %lu of %d bytes left\n",
+		       left, msg->inBuffLen);
+		return 1;
 	}
 	/* The parsers read FieldName as a string: keep it terminated inside the record. */
 	cmd->FieldName[TAVIX_FIELD_NAME_LEN - 1] = '\0';
@@ -36,10 +43,6 @@
 		return 1;
 	}
 	return 0;
-
-err_copy:
-	printk(KERN_ERR "Copy information from user failed\n");
-	return 1;
 }
 
 /* Copies the header and the text range [last_offset, cur_offset) to the tool's buffer, the text
@@ -56,9 +59,12 @@
 	u32 pos;
 
 	if (user_buff == NULL || out_buff == NULL) {
+		osal_printf("outbuff or reply buffer is NULL\n");
 		return 1;
 	}
 	if (end <= last_offset || end > TAVIX_TOOL_TEXT_MAX) {
+		osal_printf("reply text [%u, %u) is empty or beyond %u\n",
+			    last_offset, end, TAVIX_TOOL_TEXT_MAX);
 		return 1;
 	}
 	/* The header keeps the full end, so the tool can ask for the rest from there. */
@@ -73,6 +79,11 @@
 		u32 piece = min(TAVIX_TOOL_STR_LEN, end - pos);
 
 		left += copy_to_user(user_text + pos, text + pos, piece);
+	}
+	if (left != 0) {
+		osal_printf(
+			"copy_to_user fail, %lu bytes left of header and text [%u, %u)\n",
+			left, last_offset, end);
 	}
 	return (long)left;
 }
@@ -120,11 +131,15 @@
 	reply->value = 0;
 	status = tool_cmd_process(ulCmd, &cmd, reply);
 	/* The status first, so that the tool has it even from a command that wrote no text. */
-	if (serdes_ioctl_put_status(&msg, status) != 0 ||
-	    serdes_ioctl_cp_to_user(msg.outbuff, (u32)msg.outBuffLen, reply,
-				    reply->result_offset,
-				    cmd.cur_field_id) != 0) {
-		osal_printf("%d copy_to_user fail\n", __LINE__);
+	if (serdes_ioctl_put_status(&msg, status) != 0) {
+		osal_printf("%d copy_to_user fail, status %d of cmd %u\n",
+			    __LINE__, status, ulCmd);
+		ret = 1;
+	} else if (serdes_ioctl_cp_to_user(msg.outbuff, (u32)msg.outBuffLen,
+					   reply, reply->result_offset,
+					   cmd.cur_field_id) != 0) {
+		osal_printf("%d reply to cmd %u failed, status %d\n", __LINE__,
+			    ulCmd, status);
 		ret = 1;
 	}
 
